Make staged copies survive a crash or a power failure. Today `commit` closes the temporary file and renames it over the target without asking for the bytes to reach the disk, so a power failure shortly afterwards can leave a damaged document under the final name. If the program is killed during a copy, its hidden temporary file stays beside the target, and staging another file there does not clear it. Committed content should be on the disk before it replaces the target. Staging a file should also clear temporaries from earlier runs in that directory once they have been idle for ten minutes, without touching other files or copies still being written.

`StagedFile` gives its callers a simple promise: the target is either left as it was or replaced by the complete new content. The present code keeps that promise while the program runs normally. The constructor opens a temporary file in the target's directory, `commit` closes it and moves it into place, and the destructor removes it when no commit has happened. Two situations fall outside that design: the machine stopping shortly after a commit, and the process stopping before one.

The first problem is in `commit`. `std::fclose` hands the last buffered bytes to the operating system, and `retrying_move` then renames the file. Neither call asks for the bytes to be on the disk. A file system may record the new name before it has written the data, so a power failure in between can leave the target name pointing at an empty or partial file. By then the old content has already been replaced, which is the very outcome that staging is meant to prevent.

The second problem is that all cleaning up happens in the destructor. A killed process or a power failure never runs it, so a file such as ".dovrin-0f3a9c5512de7b64.tmp" stays behind, possibly as large as the document. Every new `StagedFile` takes a fresh random name, so a later copy to the same target neither reuses nor overwrites the old temporary. The destructor also ignores a removal that fails, for instance because a virus scanner holds the file for a moment, and that has the same result.

For the first problem, the shared file helpers already declare what I need. `flush_to_disk` writes the stream's buffers and has the system put the bytes on the disk, and `flush_directory` does the same for the names in a directory on a best-effort basis. The document store describes the same sequence for its metadata file: a temporary name, a flush, then a rename. I follow that order here, so a document gets the same care as the metadata beside it.

The order inside `commit` matters. The flush comes first, while `out_` still owns the stream. If it fails, the exception leaves `commit` before the move, and the destructor closes the stream and removes the temporary because `committed_` is still false. The check on `std::fclose` stays, because closing can report an error of its own. A full disk will now probably show in the flush rather than in the close, so the text of that error may differ, but the target is still untouched at that point.

I call `flush_directory` after setting `committed_`. Once the move has succeeded, the new content is in place under its final name, and nothing that follows should make the object behave as if the commit had failed. The helper is declared `noexcept` and ignores errors, which suits a step that only makes the rename durable sooner.

For the leftovers, I clear them in the constructor, in the directory where the next file is staged. The document store gives each document its own directory, so a download that is repeated after a crash normally lands in the directory that holds the abandoned file. Searching the whole store at start-up would be the alternative, but this code knows nothing about the store's layout, and view copies and other targets would need separate handling. The directory of the target is the one place that `StagedFile` certainly knows.

The delicate part is recognising a leftover without deleting a file that someone is still writing. The name is the first test. `is_temporary_name` demands the exact shape that `temporary_name` produces: the prefix ".dovrin-", sixteen lower-case hexadecimal digits and the suffix ".tmp", 28 characters in all. Both functions use the same constants, so they cannot drift apart. A user's file called ".dovrin-notes.tmp" has the prefix and the suffix but fails the length check, so it stays. Directories and symbolic links are skipped even when their name matches.

A matching name alone is not enough, because two copies can be staged in one directory at the same time. I therefore also require that the last write happened before this run of the program began. A temporary of the current run has a later time, even when a download stalls or the computer sleeps for hours in the middle of it. The second time condition is ten idle minutes. It protects a copy that another running process is still writing, and a new file on a network drive whose clock is a few minutes behind.

I considered a plain age limit of a day, but it would miss the common case, where the user restarts the program and the same document is fetched again soon. I also considered a table of the temporaries that are currently open. It would need locking and careful bookkeeping when opening a file fails, and it would still know nothing about other processes. Comparing with the program's start gives the same protection within a process with a single constant.

Take a document directory that holds "report.docx" and ".dovrin-0f3a9c5512de7b64.tmp", last written an hour ago by a run that was killed, and a program started one minute ago. With the present lines, copying new content to "report.docx" replaces it, and the old temporary stays. With the new lines, its name matches, its time lies before the program's start and it has been idle for 60 minutes, so it is removed and only "report.docx" is left. If that temporary had been written five minutes ago, it would survive this copy and go in a later one, once ten minutes have passed.

Failures during the clean-up must never stop a copy. `remove_leftovers` uses the `error_code` forms of the file-system calls and catches anything that still throws, such as a name that cannot be converted. This also matters for correctness: an exception from the constructor's body would skip the destructor and leave the newly created temporary behind. The clean-up runs after the file is opened but before any content is written, so the space it frees is available to the copy. The paths are collected first and removed afterwards, so the directory does not change while it is being listed.

A target given as a bare file name has an empty parent path. Joining the temporary name to it still works, but listing an empty path does not, so `containing_directory` answers "." for that case. The temporary's own path is built as before, which keeps the paths in error texts the same. The visible costs are that `commit` waits for the disk, which can take noticeable time for a large document, and that each staging lists one directory.

A test can create a file with a matching name, set its write time an hour back with `std::filesystem::last_write_time`, copy a stream into the same directory and expect only the target to remain. Further cases should keep a matching file that was written just now, an old file whose middle part is not hexadecimal or has the wrong length, and an old directory with a matching name. The clean-up should also happen when the new `StagedFile` is dropped without a commit, while the target keeps its old content. The effect of the flush cannot be observed in a unit test without a real power failure, so there I would only check that the content and the returned size are still right.

@@ -3,13 +3,15 @@
  * copy, and writes content to disk through a temporary file. augment_metadata fills in the title
  * from the URL, the checksum, the basename (through extract_extension, normalize_name and
  * safe_file_name) and a prefixed lock token. StagedFile writes into a hidden temporary file beside
- * the target and moves it into place on commit, removing it otherwise. copy_stream_to_file copies
- * a whole stream through one.
+ * the target, puts its bytes on the disk and moves it into place on commit, removing it otherwise.
+ * Temporary files that an interrupted earlier run left behind are removed when another file is
+ * staged in the same directory. copy_stream_to_file copies a whole stream through one.
  */
 #include "dovrin/working_copy.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -71,6 +73,20 @@
     ExtensionEntry{"video/quicktime", ".mov"},
 };
 
+// The name of a staged file's temporary: the prefix, the random bytes as hexadecimal digits and
+// the suffix.
+constexpr std::string_view kTemporaryPrefix = ".dovrin-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
+// A temporary file written to more recently than this is never taken for a leftover: another
+// process may be writing it, or the clock of a network drive may be behind.
+constexpr std::chrono::minutes kLeftoverIdleTime{10};
+
+// When this run of the program began. Temporary files written since then may belong to a copy
+// that is still running here, however long it has been stalled.
+const auto kProgramStart = std::filesystem::file_time_type::clock::now();
+
 // A linear scan that compares exactly, with case, and answers the first match.
 template <std::size_t N>
 std::optional<std::string> lookup(const std::array<ExtensionEntry, N>& table,
@@ -166,6 +182,75 @@
   }
   name.erase(cut);
   return name + extension;
+}
+
+// A fresh name for a staged file's temporary, such as ".dovrin-0f3a9c5512de7b64.tmp".
+std::string temporary_name() {
+  std::string name(kTemporaryPrefix);
+  name += random_hex(kTemporaryRandomBytes);
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether a name has exactly the form that temporary_name gives.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() !=
+      kTemporaryPrefix.size() + 2 * kTemporaryRandomBytes + kTemporarySuffix.size()) {
+    return false;
+  }
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+    return false;
+  }
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The directory a target lies in; "." for a bare file name, whose parent path is empty.
+std::filesystem::path containing_directory(const std::filesystem::path& target) {
+  auto directory = target.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Whether an entry is the temporary file of a copy that an earlier run did not finish.
+bool is_leftover(const std::filesystem::directory_entry& entry) {
+  if (!is_temporary_name(path_to_utf8(entry.path().filename()))) {
+    return false;
+  }
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) {
+    return false;
+  }
+  // Asked of the file itself, since the entry may carry an older time from the listing.
+  auto written = std::filesystem::last_write_time(entry.path(), error);
+  if (error) {
+    return false;
+  }
+  auto idle = std::filesystem::file_time_type::clock::now() - written;
+  return written < kProgramStart && idle >= kLeftoverIdleTime;
+}
+
+// Removes the leftovers in a directory. Best effort: a failure here must not stop the copy that
+// is about to be written.
+void remove_leftovers(const std::filesystem::path& directory) noexcept {
+  try {
+    // Collected first, so that the directory does not change while it is listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+      if (is_leftover(*it)) {
+        leftovers.push_back(it->path());
+      }
+      it.increment(error);
+    }
+    for (const auto& leftover : leftovers) {
+      std::error_code ignored;
+      std::filesystem::remove(leftover, ignored);
+    }
+  } catch (...) {
+    // What could not be removed now is tried again when the next file is staged here.
+  }
 }
 
 std::string to_hex(const unsigned char* bytes, std::size_t count) {
@@ -421,12 +506,17 @@
 // directory.
 StagedFile::StagedFile(std::filesystem::path target)
     : target_(std::move(target)),
-      temporary_(target_.parent_path() / u8path(".dovrin-" + random_hex(8) + ".tmp")),
-      out_(retrying_open(temporary_, "wb")) {}
+      temporary_(target_.parent_path() / u8path(temporary_name())),
+      out_(retrying_open(temporary_, "wb")) {
+  // Before the first byte is written, so that the space of the leftovers is free for this copy.
+  // It does not throw: the destructor would not run, and the new temporary file would stay.
+  remove_leftovers(containing_directory(target_));
+}
 
 StagedFile::~StagedFile() {
   // Without a commit, the file is closed first and then the temporary is removed; errors are
-  // ignored because this runs in a destructor.
+  // ignored because this runs in a destructor. A file that cannot be removed now is a leftover
+  // for a later run to clear.
   if (!committed_) {
     out_.reset();
     std::error_code ignored;
@@ -446,7 +536,12 @@
 }
 
 void StagedFile::commit() {
-  // A full disk often shows only when the last buffered bytes are written.
+  // The bytes must be on the disk before the file takes the target's name; otherwise a power
+  // failure could leave the new name with incomplete content. A full disk often shows only here,
+  // when the last buffered bytes are written; out_ still owns the stream then, and the destructor
+  // closes it.
+  flush_to_disk(out_.get(), temporary_);
+  // Closing can still report an error of its own.
   if (std::fclose(out_.release()) != 0) {
     throw_errno("write", temporary_);
   }
@@ -454,6 +549,8 @@
   // Set only after the move succeeds, so a failed move still leaves the temporary file to the
   // destructor.
   committed_ = true;
+  // Makes the rename itself durable; best effort, as the content is already in place.
+  flush_directory(containing_directory(target_));
 }
 
 std::uint64_t copy_stream_to_file(std::FILE* source, const std::filesystem::path& target) {
